Pressing Esc during a schedule run does not stop it. The Esc character is taken as the tournament date, location, starting time, tee or player name, and the run carries on and sends it to the printer with the sheet. Esc at any of these entries should end the run. At the date or location no heading should be printed for that page. At the later entries the page should be closed just as ZZ closes it, and an unfinished foursome should not be printed. Other answers, ZZ included, must work as they do today.

The keyboard layer has a definite rule for Esc: a text entry that Esc answers returns at once with `EscAnswer`, a string holding the one character Esc. It is up to the code that asked to notice this. The schedule run never does. Each entry goes through `InputText`, and the result is stored directly in `Run.DateText`, `Run.LocationText`, `Run.TimeText`, `Run.TeeText` or `Run.Player`.

The only way out of the entry loop by typing is the comparison of `Run.Player[0]` with "ZZ" and "zz". Someone who presses Esc at the second player therefore does not leave. The Esc character becomes that player's name, the third and fourth players are still asked for, and the line is then printed with the Esc character in the second player's column.

That is worse than a stray blank, because many printers read Esc as the start of a control sequence. The printer would probably swallow the character after it, which shifts the rest of the line or changes a print setting. The same holds for the date and the location, which go into the heading.

The starting time has a further effect. If Esc answers it, `Run.TimeText` holds the Esc character, and for the first-tee schedule the next pass calls `StepTime` with 7, because `Run.LineNumber` is probably 1 by then. `TextToNumber` gives 0 when a text holds no number, so the second foursome probably gets the time 7, and later times count on from there. With the new lines, `AskStartTime` returns false, `TimeRule` passes that on, and no foursome is asked for or printed.

I want one place that knows about Esc, so I add a small helper, `AskEntry`. It positions the cursor, asks with `Prompt::WithMark`, compares the answer with `EscAnswer`, and only then stores it. Every entry of the run already uses the same `Locate` and `InputText` pair with that prompt form, so the helper replaces the pair without changing a row, a column or a prompt text.

The alternative is to test each stored field after its `InputText` call. That would repeat the same comparison at eight prompts, and the next prompt someone adds could easily miss it. A flag in `Run` that is set by the helper and checked later is also possible, but the remaining prompts would still appear unless each one looked at the flag first. A bool result stops at the right moment, and `StartPage` already reports the end of a run in that way.

What Esc should do depends on how far the page has got. In `StartPage` the date and location are asked before `PrintHeading` runs, so at that point the page has no heading, and printing a page foot would be wrong. There I call `FinishPrintJob` and return false. `RunSchedule` already returns when `StartPage` returns false, so the job has to be finished inside `StartPage`, or it would be left open.

The five blank lines at the start of `StartPage` are already sent when the date is asked. I leave them where they are, because the `PrinterStillGood` check after them finds a dead printer before the user types anything. Esc at the first date therefore still feeds five blank lines, which is harmless. On a later page, the pages before it have probably been closed already, so nothing of them is lost.

After the heading is out, the right ending is the one ZZ already has: leave the loop, call `ClosePage`, then call `FinishPrintJob`. I make `TimeRule` and `TeeRule` return bool and put the four player prompts into `AskFoursome`, which returns false for ZZ as well as for Esc. The loop condition then becomes `TimeRule() && TeeRule() && AskFoursome()`. The `&&` operator evaluates from left to right and stops at the first false, so the order of the prompts stays time, tee, players.

Esc at the second, third or fourth player leaves a partly typed foursome in `Run.Player`. It is not printed, because `PrintScheduleLine` is only reached after all four answers. I prefer this to printing the foursome with blanks, since someone who presses Esc halfway through is abandoning that foursome. Anyone who wants a group of three can still press Enter at the fourth player, because an empty answer is not `EscAnswer`.

The tee entry needs some care. Today an empty answer means tee "1" and any other answer is used as typed. `AskEntry` writes the answer into `Run.TeeText`, and the default "1" is applied afterwards when the text is empty, so Enter still gives "1" and an answer of 10 still gives "10". Only Esc behaves differently: today it gives a tee consisting of the Esc character, and now it ends the run. The other two schedules work out the tee without asking, so for them `TeeRule` always returns true.

In `TimeRule` the early returns remove a few else branches, but the steps are unchanged. The first-tee schedule still uses 7 on odd line numbers and 8 on even ones. For the first and tenth tees, an odd line number still keeps the partner's time. The shotgun schedule still asks only when `Run.Continuing` is false.

The Enter that may follow Esc needs nothing here. The keyboard layer drops an Enter that comes within `EscEnterMs` of an Esc answer, so it should not answer the menu or the screen that comes next. A printer that is busy or has failed at that moment is also covered, because both ways out end in `FinishPrintJob`, which waits with a message and shows the reason for a failure.

Tests should drive all three schedule functions and press Esc at each prompt that the schedule has. At the date or the location, the output must contain no heading and no page foot for that page. At the time, the tee or any player, the printed sheet must equal the one that ZZ gives at the same foursome, and it must not contain the Esc character. One case should press Esc at the third player after one complete foursome, and expect that first line, then the page foot, and nothing of the second foursome. One run ended with ZZ should confirm that ordinary answers print as before.

@@ -46,6 +46,17 @@
 
 std::string Rule(int width) { return std::string(static_cast<std::size_t>(width), '='); }
 
+// One typed entry of the run, asked at the given place. False when Esc
+// answers it: the Esc is no entry, so answer keeps what it held and the
+// caller ends the run.
+bool AskEntry(int row, int column, const std::string& prompt, std::string& answer) {
+  Locate(row, column);
+  const std::string typed = InputText(prompt, Prompt::WithMark);
+  if (typed == EscAnswer) return false;
+  answer = typed;
+  return true;
+}
+
 // After printing: a failed printer ends the run with its reason on screen.
 // The reason is taken once the job is ended: a command that quit shows its
 // own failure rather than the broken pipe it left.
@@ -147,16 +158,19 @@
 }
 
 // Five blank lines, the framed screen, the date and location (asked again on
-// every page) and the heading.
+// every page) and the heading. False when the run is over, its print job
+// ended: the printer failed, or Esc answered the date or the location.
 bool StartPage() {
   for (int k = 0; k < 5; ++k) LPrintEndLine();
   if (!PrinterStillGood()) return false;
   ClearScreen();
   DrawScreenFrame();
-  Locate(5, 7);
-  Run.DateText = InputText("Tournament Date is ", Prompt::WithMark);
-  Locate(6, 7);
-  Run.LocationText = InputText("Tournament Location is ", Prompt::WithMark);
+  if (!AskEntry(5, 7, "Tournament Date is ", Run.DateText) ||
+      !AskEntry(6, 7, "Tournament Location is ", Run.LocationText)) {
+    // This page has no heading yet, so it gets no foot either.
+    FinishPrintJob();
+    return false;
+  }
   Locate(7, 7);
   PrintText("Put paper in printer on first line below perforation.");
   PrintHeading();
@@ -169,10 +183,11 @@
   return true;
 }
 
-void AskStartTime() {
-  Locate(12, 2);
-  Run.TimeText = InputText(" Enter Starting Time (For example, 0800 or 1300). Do not use AM or PM ",
-                           Prompt::WithMark);
+// False when Esc answers the entry.
+bool AskStartTime() {
+  return AskEntry(12, 2,
+                  " Enter Starting Time (For example, 0800 or 1300). Do not use AM or PM ",
+                  Run.TimeText);
 }
 
 // The time read from the time text, moved on by step minutes. Minutes that
@@ -186,40 +201,39 @@
   Run.TimeText = WholeToText(static_cast<int16_t>(next));
 }
 
-void TimeRule() {
+// The next foursome's time. False when it had to be asked for and Esc
+// answered.
+bool TimeRule() {
   switch (Run.Kind) {
     case ScheduleKind::FirstTee:
-      if (!Run.Continuing) {
-        AskStartTime();
-      } else {
-        StepTime(Run.LineNumber % 2 != 0 ? 7 : 8);
-      }
+      if (!Run.Continuing) return AskStartTime();
+      StepTime(Run.LineNumber % 2 != 0 ? 7 : 8);
       break;
     case ScheduleKind::FirstAndTenth:
       // The tenth-tee foursome of a pair keeps its partner's time.
       if (Run.LineNumber % 2 != 0) break;
-      if (Run.LineNumber == 0) {
-        AskStartTime();
-      } else {
-        Advance(Run.SlotCount);
-        StepTime(Run.SlotCount % 2 != 0 ? 7 : 8);
+      if (Run.LineNumber == 0) return AskStartTime();
+      Advance(Run.SlotCount);
+      StepTime(Run.SlotCount % 2 != 0 ? 7 : 8);
+      break;
+    case ScheduleKind::Shotgun:
+      if (!Run.Continuing) return AskStartTime();
+      break;
+  }
+  return true;
+}
+
+// The next foursome's tee. False when it had to be asked for and Esc
+// answered.
+bool TeeRule() {
+  switch (Run.Kind) {
+    case ScheduleKind::FirstTee:
+      if (!AskEntry(13, 2, " Starting Tee. If all starts on are on first tee, enter a CR.",
+                    Run.TeeText)) {
+        return false;
       }
-      break;
-    case ScheduleKind::Shotgun:
-      if (!Run.Continuing) AskStartTime();
-      break;
-  }
-}
-
-void TeeRule() {
-  switch (Run.Kind) {
-    case ScheduleKind::FirstTee: {
-      Locate(13, 2);
-      std::string tee =
-          InputText(" Starting Tee. If all starts on are on first tee, enter a CR.", Prompt::WithMark);
-      Run.TeeText = tee.empty() ? "1" : tee;
-      break;
-    }
+      if (Run.TeeText.empty()) Run.TeeText = "1";
+      break;
     case ScheduleKind::FirstAndTenth:
       Run.TeeText = Run.LineNumber % 2 == 0 ? "1" : "10";
       break;
@@ -228,6 +242,21 @@
       Run.TeeText = TrimLeft(WholeToText(Run.TeeNumber));
       break;
   }
+  return true;
+}
+
+// The four players. False when the entries end here: ZZ for the first
+// player, or Esc for any of the four. A foursome that Esc cuts short is not
+// printed.
+bool AskFoursome() {
+  if (!AskEntry(14, 2, " First player in foursome. Enter ZZ to halt entry: ",
+                Run.Player[0])) {
+    return false;
+  }
+  if (Run.Player[0] == "ZZ" || Run.Player[0] == "zz") return false;
+  return AskEntry(15, 2, " Second player in foursome is: ", Run.Player[1]) &&
+         AskEntry(16, 2, " Third player in foursome is: ", Run.Player[2]) &&
+         AskEntry(17, 2, " Fourth player in foursome is: ", Run.Player[3]);
 }
 
 void RunSchedule(ScheduleKind kind, const std::string& title) {
@@ -237,18 +266,7 @@
   Run.Kind = kind;
   PrinterJobBegin();
   if (!StartPage()) return;
-  for (;;) {
-    TimeRule();
-    TeeRule();
-    Locate(14, 2);
-    Run.Player[0] = InputText(" First player in foursome. Enter ZZ to halt entry: ", Prompt::WithMark);
-    if (Run.Player[0] == "ZZ" || Run.Player[0] == "zz") break;
-    Locate(15, 2);
-    Run.Player[1] = InputText(" Second player in foursome is: ", Prompt::WithMark);
-    Locate(16, 2);
-    Run.Player[2] = InputText(" Third player in foursome is: ", Prompt::WithMark);
-    Locate(17, 2);
-    Run.Player[3] = InputText(" Fourth player in foursome is: ", Prompt::WithMark);
+  while (TimeRule() && TeeRule() && AskFoursome()) {
     Locate(18, 2);
     PrintText(" Press Enter (CR) to print out line of schedule.");
     Run.TimeText = TrimLeft(Run.TimeText);
@@ -267,6 +285,7 @@
       Advance(Run.LineNumber);
     }
   }
+  // ZZ and Esc both end here: the page has its heading, so it gets its foot.
   ClosePage();
   FinishPrintJob();
 }
